When a file name is not valid UTF-8, the open and save dialogs show it decoded, with U+FFFD in place of the bytes that were lost. If two files in a folder decode to the same name, the dialog refuses it and asks the user to rename one of them, but does not say which files it means. The question before such a file is replaced has the same weakness. Please have both messages also show the real names on disk, with the undecodable bytes readable, so the user can tell the files apart. The existing message texts should stay as they are.

The dialog works with decoded names, while files on disk have byte names. When nameOnDisk returns FileError::AmbiguousName, accept() shows a warning made of QFileInfo(name).fileName() and a German sentence asking the user to rename one of several files with that name. The only name in that box is the decoded one, which is exactly the text the files have in common. The user is told to act, but gets nothing to act on.

Take a folder holding two files whose names are the bytes gr\xFCn.txt and gr\xF6n.txt. Neither \xFC nor \xF6 can begin a character in UTF-8, so both names decode to "gr", one U+FFFD and "n.txt". Today the warning prints that single decoded name. With the change, the same warning also lists gr\xF6n.txt and gr\xFCn.txt, each on its own line, and the user can find and rename the right file in a shell.

The overwrite question has a milder form of the same problem. It appears for an existing regular file whose bytes differ from the encoded form of the chosen name, and it asks whether to replace QFileInfo(name).fileName(), again the decoded text. For a single file gr\xFC\xDFe.txt the user sees two replacement characters and must trust that the right file is meant. The bytes are already at hand there, because nameOnDisk has filled them in, so showing them costs very little.

I keep the main texts unchanged and put the new information into the informative text of QMessageBox. The question uses one of Qt's own translated strings, and altering it would lose its catalogue entry. The German warning could be extended, but a separate part keeps the statement and the list of names visually apart. It also means that code reading text() from either box still gets the same string as before.

The names need a spelling that is readable and unambiguous. Escaping every byte above 0x7F would be simple, but it would turn a properly encoded umlaut into two hex codes and make mostly healthy names hard to read. So spelledOut takes the length that the lead byte announces, decodes just that piece, and keeps the character if it decodes cleanly. Otherwise it writes the one byte as \xNN and goes on with the next byte. For \xFC the announced length is 4, the piece "\xFCn.t" decodes with a U+FFFD in it, so only \xFC is escaped and the "n" is then read normally.

A few characters need the escape although they are valid. A file name can contain a genuine U+FFFD, stored as the bytes EF BF BD, and it collides with a broken name once decoded. Checking the decoded piece for the replacement character catches this case too, and it comes out as \xEF\xBF\xBD. The backslash becomes \x5C, so that a name which literally contains the text \xFC is not confused with one that contains that byte. Bytes below 0x20 are escaped as well, because a line break inside a name would garble the list. A byte order mark decodes to an empty string, so an empty piece is also escaped rather than silently dropped.

For the warning I need every colliding entry, and nameOnDisk reports only that the name is ambiguous. QDir would hand the entries back decoded, which loses the very bytes I want to show. std::filesystem::directory_iterator keeps the native bytes, closes the folder by itself, and has overloads that report through std::error_code instead of throwing. An exception leaving accept() would be a poor exchange for a nicer message.

The folder itself may have a name that does not survive decoding, so passing its decoded path to the iterator would be wrong. I resolve the parent path with nameOnDisk first and list the folder under the bytes it returns. If that call reports an ambiguity, there is no single folder to list, and the helper returns an empty list. The same happens when the folder cannot be opened. In those cases the warning appears with its present text and without a list, which is still correct.

Entries are compared by applying QFile::decodeName to their bytes and comparing the result with the file name part of the path. That is probably the same comparison nameOnDisk makes, since its contract speaks of entries whose names decode the same. Directory order is arbitrary, so I sort the spelled names, and the list does not change its order between two attempts.

In the overwrite question I show the whole path from bytes instead of just its last component. The condition that leads there compares complete paths, so the difference may lie in a folder name while the file name is ordinary. Showing only the last part would then repeat what the question already says. With the path, a file in a folder called b\xFCro is shown with that folder spelled out.

The warn helper gets a second parameter for this additional text, empty by default. A warning that passes nothing sets an empty informative text, which displays nothing extra, so such calls need no change. The return values, the default button and the test for DontConfirmOverwrite are also left alone. The callers in the main window only look at whether chooseFile returned true, so they are unaffected.

Tests can use Modal::setRunner to inspect the message boxes without showing them. With the two gr names in a temporary folder, a test should check that the warning's text() is unchanged and that its informativeText() contains both \xF6 and \xFC spellings. A second test should save over a single undecodable name and expect its escaped path in the question. Further useful cases are a name mixing a valid umlaut with a stray byte, where only the stray byte is escaped, and a name containing a real U+FFFD. The file system used must accept arbitrary bytes in names, which has to be checked where the tests run.

@@ -9,6 +9,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <filesystem>
 
 #include <sys/stat.h>
 
@@ -30,13 +32,62 @@
     return nameFilters;
 }
 
+// A name on disk as text that differs for any two names: what is UTF-8 as it reads, and every
+// other byte as \xNN. Control characters, the backslash and U+FFFD itself are spelled as bytes too.
+QString spelledOut(const QByteArray &name)
+{
+    QString text;
+    for (qsizetype i = 0; i < name.size();) {
+        const uchar byte = static_cast<uchar>(name.at(i));
+        // The length of the character that this byte begins, if it begins one.
+        const qsizetype length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        const QString character = QString::fromUtf8(name.mid(i, length));
+        // A byte order mark decodes to nothing.
+        if (byte < 0x20 || byte == '\\' || character.isEmpty() ||
+            character.contains(QChar::ReplacementCharacter)) {
+            text += QStringLiteral("\\x%1").arg(QString::number(byte, 16).toUpper(), 2, u'0');
+            ++i;
+        } else {
+            text += character;
+            i += length;
+        }
+    }
+    return text;
+}
+
+// The names on disk that the path's file name may stand for, spelled out and sorted: those of all
+// entries of its folder that decode to it. Empty where the folder is itself ambiguous or cannot
+// be listed.
+QStringList candidatesOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    QByteArray folder;
+    if (nameOnDisk(info.absolutePath(), folder) != 0)
+        return {};
+    // QDir would hand out the names decoded.
+    QStringList names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.toStdString(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const QByteArray name = QByteArray::fromStdString(entry->path().filename().string());
+        if (QFile::decodeName(name) == fileName)
+            names << spelledOut(name);
+    }
+    names.sort();
+    return names;
+}
+
 // Qt's dialog accepts a name to save in a folder that does not exist; this one stays open and
 // says so, as for any other name it cannot take. The texts are Qt's own, translated in the
 // QFileDialog context of Qt's catalogue, but for one case that Qt's dialog does not know:
 // file names are bytes, and one that is not UTF-8 comes out of the dialog decoded, with U+FFFD, and
 // Qt's own checks would look for a file under the decoded name. The dialog checks the file that
 // the program will open or replace instead (nameOnDisk), and refuses with a text of its own a
-// name that two files of the folder share once decoded.
+// name that two files of the folder share once decoded. As the decoded name does not tell the user
+// which file is meant, that refusal and the question before such a file is replaced also show
+// the names on disk (spelledOut).
 class FileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -52,9 +103,13 @@
         QByteArray bytes;
         const int error = nameOnDisk(name, bytes);
         if (error == FileError::AmbiguousName) {
+            const QStringList names = candidatesOnDisk(name);
             warn(QStringLiteral("%1\nMehrere Dateien in diesem Ordner tragen diesen Namen.\n"
                                 "Bitte benennen Sie eine davon um.")
-                     .arg(QFileInfo(name).fileName()));
+                     .arg(QFileInfo(name).fileName()),
+                 names.isEmpty() ? QString()
+                                 : QStringLiteral("Ihre Namen im Dateisystem:\n%1")
+                                       .arg(names.join(u'\n')));
             return;
         }
         const bool renamed = error == 0 && bytes != QFile::encodeName(name);
@@ -77,6 +132,9 @@
                                  QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
                                      .arg(QFileInfo(name).fileName()),
                                  QMessageBox::Yes | QMessageBox::No, this);
+            // The whole path, as the undecodable part may be the name of a folder.
+            question.setInformativeText(
+                QStringLiteral("Ihr Name im Dateisystem:\n%1").arg(spelledOut(bytes)));
             question.setDefaultButton(QMessageBox::No);
             if (Modal::exec(question) != QMessageBox::Yes)
                 return;
@@ -91,9 +149,11 @@
         return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
     }
 
-    void warn(const QString &text)
+    // The details, where there are any, stand below the text.
+    void warn(const QString &text, const QString &details = QString())
     {
         QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        box.setInformativeText(details);
         Modal::exec(box);
     }
 };
